The 32-bit pixel map tests barely exercise row order. The tint, fill and sampler checks run on bottom-up maps alone, masked compositing is not tried with several rows whose maps are stored in different orders, and nothing checks that a scaled picture stays the right way up. A row-order mistake could therefore pass unnoticed. Please cover both storage orders for tint, fills and samplers, mixed orders for masked compositing, and orientation for the scaled copies and the clipped scaled draw. Existing expectations must stay, and a failure should say which order it concerns.

A pixel map can be stored top-down or bottom-up, and picture row y has to mean the same row in both. The header puts that rule into `Row`, which takes `y` for a top-down map and `y + 1 - height` for a bottom-up one and multiplies it by a signed `rowStep`. Everything that walks or samples a picture depends on that arithmetic, so the tests should exercise it in both forms.

At present they do so only in part. `TintFillsAndBlits` builds its map with `TKRTestPixelMap pixels(3, 2, 32, false, 4)` and `Samplers` uses `(3, 2, 32, false, 8)`. The fourth argument is `topDown`, so both run bottom-up and have no top-down counterpart. If an operation used a fixed negative step or a fixed start row, these checks would still be satisfied.

Masked compositing is a different case, because three maps take part and each has its own order and row step. `CompositeMaskedAgainstRealNumbers` loops over opacities and mask values, so its subject is the arithmetic of one pixel. Pairing the right rows of destination, source and mask is a separate question, and I want a separate test for it.

Scaling has a subtler gap. `ScaledCopiesAndDrawScaledWithAClip` starts with a bottom-up 4 x 4 source and a top-down 2 x 2 destination, which is a good mix of orders. Its first picture, however, alternates rows of `0` and `0xFFFFFFFF`. Halving it averages neighbouring rows, and that average is the same when the source is read upside down, so the picture cannot reveal a vertical flip.

For the tint and the samplers I turn the existing bodies into functions that take `topDown`, and I let the tests call them for both orders. Their expectations already go through `pixels.Get(x, y)` and `RowBytes(0)`, which address visual rows. They are therefore valid in either order without any change to the expected values.

I considered value-parameterised GoogleTest cases instead. They would change the names of the existing tests, and the transparent blits at the end of `TintFillsAndBlits` work on plain arrays that have no row order, so they would run twice for no benefit. Putting a loop around each body would work too, but it would re-indent many untouched assertions. A helper function keeps those assertions as they are, and the blits still run once.

The samplers gain the most from the second order. The picture is `Px(10 * x, 100 * y, 0, ...)`, and `SampleNearest(out, 1.7f, 1.2f)` must give `pixels.Get(1, 1)`, which is 0x0A640000. A sampler that went to the wrong row would return pixel (1, 0), which is 0x0A000000, and the comparison would fail. Today this is established for the bottom-up layout only; with the loop, the same call is held to 0x0A640000 for a top-down map as well.

For compositing I use only mask values 0 and 255 at full opacity, because the outcome is then exact: coverage 255 gives the source with top byte 0, and coverage 0 leaves the destination pixel alone. That keeps rounding out of a test that is about row addressing. Source and destination colours vary with both x and y, so a pixel taken from another row or column shows up at once.

The mask covers a pixel where `(x + y) % 3 == 0`. On three rows this gives a different pattern in each row, and in particular the top row differs from the bottom one. At (0, 0) the mask is 255, so the result must be `Px(0, 200, 100, 250)`, which is 0x00C864FA. If the mask were read upside down, that pixel would see the value from row 2, which is 0, and would keep 0x4D0A141E. At (0, 2) the correct result is the untouched 0x4D0C141E.

All eight combinations of the three orders are tried, and the maps get 4, 8 and 3 slack bytes per row. The pixel rows are 16, 16 and 4 bytes wide, so the row steps are 20, 24 and 7 bytes. Code that borrowed the destination's step for the source or the mask would go wrong from the second row visited onwards. I also check `OutsideIntact` on the destination, since a wrong start row or step tends to write into the slack or the guard bytes.

For scaling, the picture has red rising by 80 per row, so the four rows hold 0, 80, 160 and 240. The new test halves it with `ScaleTo`, doubles it with `ScaleToSmooth` and draws a clipped part with `DrawScaled`, for each of the four pairs of source and destination order. In every result and every column, the top row must have less red than the bottom row. Averaging pairs of rows, for instance, gives 40 above 200 for the halved map, whereas a flipped result would have 200 above 40.

I deliberately assert the ordering and not the exact numbers there. The precise values depend on the filter and on how it treats the border rows, and this test should not fix those by accident. The clip is rows 2 to 4 of an 8 x 8 result, which lie in the middle of the picture, so any sensible filter keeps them in increasing order. `OutsideIntact` is checked on these three destinations too.

Running the same checks several times makes a bare failure ambiguous, because the line number no longer identifies the layout. A small `OrderName` function turns the flag into "top-down" or "bottom-up", and `SCOPED_TRACE` attaches it to any failure inside the loop. In the compositing and scaling tests the trace names the order of each map involved, so a failing combination can be identified directly.

Nothing in the renderer has to change for this, and I expect the added checks to hold, since they follow from the row rule in the header and from results the tests already rely on. What they should pin down is that storage order is invisible to the caller: the same picture rows are tinted, sampled, paired and scaled whichever way the memory runs. Exact scaled values for a picture that varies by row are a separate matter, and I leave them out.

@@ -49,6 +49,10 @@
 
 const uint32_t kCPixelMap32Back = 0x00285A14,
                kFront = 0x00DC1EF0; // channels apart in both directions
+
+// The values of topDown: row y is the same picture row in both.
+const bool kRowOrders[] = {true, false};
+const char* OrderName(bool topDown) { return topDown ? "top-down" : "bottom-up"; }
 
 TEST(CPixelMap32, CompositingBehindAgainstRealNumbers)
 {
@@ -129,6 +133,36 @@
     EXPECT_EQ(empty, Px(255 - (155 * 0x8000 >> 16), 50, 60, 70));
 }
 
+TEST(CPixelMap32, CompositeMaskedPairsTheSamePictureRows)
+{
+    // Colours and mask differ from row to row and each map has its own row step. Mask
+    // 255 takes the source with top byte 0, mask 0 leaves the pixel: no rounding.
+    const auto back = [](int32_t x, int32_t y) { return Px(77, 10 + y, 20 + x, 30); };
+    const auto front = [](int32_t x, int32_t y) { return Px(90, 200 - y, 100 + x, 250); };
+    const auto covered = [](int32_t x, int32_t y) { return (x + y) % 3 == 0; };
+    for (bool dstOrder : kRowOrders)
+        for (bool srcOrder : kRowOrders)
+            for (bool maskOrder : kRowOrders) {
+                SCOPED_TRACE(::testing::Message()
+                             << "dst " << OrderName(dstOrder) << ", src " << OrderName(srcOrder)
+                             << ", mask " << OrderName(maskOrder));
+                TKRTestPixelMap dst(4, 3, 32, dstOrder, 4), src(4, 3, 32, srcOrder, 8),
+                    mask(4, 3, 8, maskOrder, 3);
+                dst.Fill(back);
+                src.Fill(front);
+                mask.Fill([&](int32_t x, int32_t y) { return covered(x, y) ? 255u : 0u; });
+                CPixelMap<uint32_t> d(dst.Info()), s(src.Info());
+                CPixelMap<uint8_t> m(mask.Info());
+                d.CompositeMasked(s, m, 0x10000);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        EXPECT_EQ(dst.Get(x, y),
+                                  covered(x, y) ? front(x, y) & 0x00FFFFFFu : back(x, y))
+                            << x << "," << y;
+                EXPECT_TRUE(dst.OutsideIntact());
+            }
+}
+
 TEST(CPixelMap32, CompositeMaskedAgainstRealNumbers)
 {
     for (int32_t opacity : {0x10000, 0x8000}) {
@@ -169,9 +203,9 @@
     EXPECT_EQ(one.Get(0, 0), Px(0, 40, 50, 60));
 }
 
-TEST(CPixelMap32, TintFillsAndBlits)
-{
-    TKRTestPixelMap pixels(3, 2, 32, false, 4);
+void CheckTintAndFills(bool topDown)
+{
+    TKRTestPixelMap pixels(3, 2, 32, topDown, 4);
     pixels.Fill([](int32_t x, int32_t y) { return Px(7 * x, 10 + x, 200 - y, 255 * y); });
     const std::vector<uint32_t> before = pixels.Pixels();
     CPixelMap<uint32_t> map(pixels.Info());
@@ -196,6 +230,14 @@
     map.InvertColors();
     EXPECT_EQ(pixels.Get(2, 1), 0x116F70FFu);
     EXPECT_TRUE(pixels.OutsideIntact());
+}
+
+TEST(CPixelMap32, TintFillsAndBlits)
+{
+    for (bool topDown : kRowOrders) {
+        SCOPED_TRACE(OrderName(topDown));
+        CheckTintAndFills(topDown);
+    }
 
     // The transparent blits, plain and dimmed by one half: red only, opaque pixels only.
     const uint32_t src[4] = {Px(0, 200, 100, 50), Px(255, 1, 1, 1), Px(128, 255, 255, 255),
@@ -212,9 +254,9 @@
     EXPECT_EQ(plain[1], Px(0, 10, 10, 10));
 }
 
-TEST(CPixelMap32, Samplers)
-{
-    TKRTestPixelMap pixels(3, 2, 32, false, 8);
+void CheckSamplers(bool topDown)
+{
+    TKRTestPixelMap pixels(3, 2, 32, topDown, 8);
     pixels.Fill([](int32_t x, int32_t y) { return Px(10 * x, 100 * y, 0, x == 2 ? 200 : 0); });
     CPixelMap<uint32_t> map(pixels.Info());
     uint32_t out = 0;
@@ -242,6 +284,41 @@
     EXPECT_EQ(out, pixels.Get(2, 0));
 }
 
+TEST(CPixelMap32, Samplers)
+{
+    for (bool topDown : kRowOrders) {
+        SCOPED_TRACE(OrderName(topDown));
+        CheckSamplers(topDown);
+    }
+}
+
+TEST(CPixelMap32, ScalingKeepsThePictureUpright)
+{
+    // Red grows from the top row down. Only that order is checked in the results, not
+    // the values, which are the filter's business.
+    for (bool fromOrder : kRowOrders)
+        for (bool toOrder : kRowOrders) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << OrderName(fromOrder) << " to " << OrderName(toOrder));
+            TKRTestPixelMap from(4, 4, 32, fromOrder, 4), half(2, 2, 32, toOrder, 4),
+                twice(8, 8, 32, toOrder, 8), clipped(4, 3, 32, toOrder, 4);
+            from.Fill([](int32_t, int32_t y) { return Px(0, 80 * y, 0, 0); });
+            CPixelMap<uint32_t> src(from.Info()), toHalf(half.Info()), toTwice(twice.Info()),
+                toClipped(clipped.Info());
+            EXPECT_TRUE(src.ScaleTo(toHalf));
+            EXPECT_TRUE(src.ScaleToSmooth(toTwice));
+            // Rows 2..4 and columns 3..6 of the picture scaled to 8 x 8.
+            EXPECT_TRUE(src.DrawScaled(CPixelRect(50, 100, 58, 108), CPixelRect(52, 103, 55, 107),
+                                       toClipped, false, false, 0.0f));
+            for (const TKRTestPixelMap* to : {&half, &twice, &clipped}) {
+                for (int x = 0; x < to->Width(); ++x)
+                    EXPECT_LT(Ch(to->Get(x, 0), 2), Ch(to->Get(x, to->Height() - 1), 2))
+                        << "column " << x << " of " << to->Width();
+                EXPECT_TRUE(to->OutsideIntact());
+            }
+        }
+}
+
 TEST(CPixelMap32, ScaledCopiesAndDrawScaledWithAClip)
 {
     TKRTestPixelMap from(4, 4, 32, false, 4), to(2, 2, 32, true, 4);
